The tests for switching between documents open only two of them. With two windows, the next one and the previous one are the same window, so F6 and Ctrl+F6 could trade places and the test would still pass. The Window menu test has a similar gap: it chooses one entry, and that entry is the only document that is not already active.

Please cover both with three open documents. The tests should show that F6 and Ctrl+F6 go round in opposite directions, and that each document entry in the Window menu activates the document it names.

functionKeysCycleTheWindows opens a.asm and b.asm, confirms that b is active, presses F6 and expects a, then presses Ctrl+F6 and expects b. Those checks are right, but they say little about direction. In a ring of two windows, one step forward and one step back end in the same place. What the test really pins down is that both keys reach a command that changes the active window, and that the step wraps at the end of the ring.

The present lines give the same result under a wrong binding. Suppose F6 went to the previous window and Ctrl+F6 to the next. Starting on b, F6 would step back to a, and Ctrl+F6 would step forward from a to b, so both comparisons would hold. With a, b and c open and c active, the two keys part at the first press: F6 wraps to a, while Ctrl+F6 goes to b. Three windows are therefore the smallest number that tells the directions apart.

I let each key go all the way round in a data row of its own. From c, three presses of F6 should visit a, b, c, and three presses of Ctrl+F6 should visit b, a, c. Each row includes a wrap and ends where it began, so a step that stops at the first or last window is caught as well. I gather the captions in a list and compare it once, because a failure then reports the first entry where the route differs. These expectations rest on the windows forming a ring in the order they were made. The existing comment, which calls b the last window and a the first, says the same.

The two-window test stays as it is, apart from its comment. It is still a valid case, and replacing it would give up the check that the keys work when only one other window exists. The comment now says what that test cannot show, so nobody takes it for a check of direction. I considered adding a third window to that test, but a single F6 followed by a single Ctrl+F6 would never visit the middle window, and two separate routes are easier to read.

windowMenuListsTheDocuments has the same kind of weakness. It triggers the last entry but one, which is a.asm, while b.asm is active. An entry that merely moved to the next window would also arrive at a.asm. With a third document the tail of the menu should be a separator followed by "&1 /p/a.asm", "&2 /p/b.asm" and "&3 /p/c.asm", and every one of these entries can be chosen in turn.

The order of those choices matters. Going through a, b, c from an active c is the route that a plain next-window step takes, so it would hide the very fault I want to expose. I choose a, then c, then b instead. The first choice is a step forward and the other two are steps back, so no single direction explains all three results. The expected caption comes from the label itself: for "&2 /p/b.asm", the part after the first space is "/p/b.asm", which ties the label to the window it opens.

The menu is never really opened here, so the test emits aboutToShow by hand to have the list filled in. I emit it again before each choice, as happens when a user opens the menu anew, and I fetch the actions after that, because filling the list probably replaces the old ones. Keeping action pointers from the first filling would risk using deleted objects.

Both tests ask for the caption of the active document, so Started gets a small activeCaption() next to newSource(). It relies on the caption being the path that newSource() was given, and it needs an open document, which its comment states. Comparing captions instead of DocumentWindow pointers also makes a failure readable, since it prints a path and not an address. No production code has to change for any of this.

@@ -52,6 +52,8 @@
     {
         return ide.documents().CreateNewFile(caption, caption, DocumentKind::Asm, 0, false);
     }
+    // Names the active window by the text given to newSource(). A document must be open.
+    QString activeCaption() { return ide.documents().activeDocument()->caption(); }
 };
 
 // Turns a menu into a list that can be compared at once: a separator becomes "-" and a submenu
@@ -312,10 +314,40 @@
         DocumentWindow* b = s.newSource("/p/b.asm");
         QCOMPARE(s.ide.documents().activeDocument(), b);
         // F6 on b, the last window, wraps round to a; Ctrl+F6 on a, the first, wraps back to b.
+        // With two windows the next and the previous one are the same, so this shows the wrapping
+        // but not the direction; the test below shows that.
         QTest::keyClick(s.ide.frame(), Qt::Key_F6);
         QCOMPARE(s.ide.documents().activeDocument(), a);
         QTest::keyClick(s.ide.frame(), Qt::Key_F6, Qt::ControlModifier);
         QCOMPARE(s.ide.documents().activeDocument(), b);
+    }
+
+    // Three windows are the fewest that tell the next one from the previous one.
+    void functionKeysGoRoundInOppositeDirections_data()
+    {
+        QTest::addColumn<bool>("backwards");
+        QTest::addColumn<QStringList>("visited");
+        QTest::newRow("F6: in the order they were made")
+            << false << QStringList{"/p/a.asm", "/p/b.asm", "/p/c.asm"};
+        QTest::newRow("Ctrl+F6: the other way round")
+            << true << QStringList{"/p/b.asm", "/p/a.asm", "/p/c.asm"};
+    }
+    void functionKeysGoRoundInOppositeDirections()
+    {
+        QFETCH(bool, backwards);
+        QFETCH(QStringList, visited);
+        Started s;
+        for (const char* name : {"/p/a.asm", "/p/b.asm", "/p/c.asm"})
+            s.newSource(name);
+        // Both rows start on c, so three presses visit every window once and end on c again.
+        QCOMPARE(s.activeCaption(), QString("/p/c.asm"));
+        QStringList seen;
+        for (int press = 0; press < 3; ++press) {
+            QTest::keyClick(
+                s.ide.frame(), Qt::Key_F6, backwards ? Qt::ControlModifier : Qt::NoModifier);
+            seen << s.activeCaption();
+        }
+        QCOMPARE(seen, visited);
     }
 
     void componentCommandsOnlyWithAProject()
@@ -576,16 +608,25 @@
         Started s;
         s.newSource("/p/a.asm");
         s.newSource("/p/b.asm");
+        s.newSource("/p/c.asm");
         QMenu* window = s.ide.menus()->menu(7);
         // The document list is filled in when the menu is about to show. The signal is emitted by
         // hand, as the menu is never opened here.
         emit window->aboutToShow();
         const QStringList texts = labels(window);
-        QCOMPARE(texts.mid(texts.size() - 3), (QStringList{"-", "&1 /p/a.asm", "&2 /p/b.asm"}));
-        // The last but one entry is a.asm. The newer b.asm is active until then, so the trigger
-        // has to switch windows for the check to pass.
-        window->actions().at(texts.size() - 2)->trigger();
-        QCOMPARE(s.ide.documents().activeDocument()->caption(), QString("/p/a.asm"));
+        QCOMPARE(texts.mid(texts.size() - 4),
+            (QStringList{"-", "&1 /p/a.asm", "&2 /p/b.asm", "&3 /p/c.asm"}));
+        // Counted from the end, the entries chosen are a.asm, c.asm and b.asm. The newest, c.asm,
+        // is active at first, so every choice has to switch windows, and no fixed step to the next
+        // or the previous window would pass all three checks.
+        for (const int fromEnd : {3, 1, 2}) {
+            // Filled in anew before each choice, as when the user opens the menu again.
+            emit window->aboutToShow();
+            const QList<QAction*> entries = window->actions();
+            entries.at(entries.size() - fromEnd)->trigger();
+            // "&1 /p/a.asm" names the document after its first space.
+            QCOMPARE(s.activeCaption(), texts.at(texts.size() - fromEnd).section(' ', 1));
+        }
     }
 };
 
